A test can hang when a second unexpected install wizard opens, and an action that stops before closing its wizard is reported as an unexpected wizard or lets the next action loose on it. Both should fail promptly, with a message identifying the wizard.

TWizardAnswers promises that a test never hangs on a wizard nobody expected, but the timer handler does not fully keep that promise. It sets FLast to the wizard it finds and returns early while w == FLast. The path that runs an action clears FLast afterwards, because a later wizard may be created at the same address. The path for an empty queue rejects the wizard and returns with FLast still set. If a test makes two calls with nothing queued and the second wizard gets the first one's address, which is probable for consecutive calls, every tick skips the second wizard and its modal loop never ends.

The other weakness is in what happens after act(w). An action can return with the wizard still open, for example when an ASSERT_NE inside it fails. FLast is then cleared, so the next tick takes the same wizard for a new one. With an empty queue, the test reports "an install wizard nobody expected opened", which points at the wrong cause. With another action queued, that action runs on the wrong wizard. Shown goes up a second time in both cases.

I clear FLast after the reject in the unexpected case, as the other path already does. After the action I check isVisible() and, if the wizard is still open, record a failure and reject it before FLast is cleared. Reading w there is safe because the handler runs inside the wizard's own modal loop. Dropping FLast altogether would not work, since ticks during an action's clicks still have to be ignored.

Both messages carry Shown, so a test that opens several wizards says which one failed. If the first action stops on page 2, the present code goes on to count a second wizard; the new code reports that the action for install wizard 1 left it open on page 2, and Shown stays 1. An action that accepts or cancels its wizard hides it before returning, so the new check does not affect it.

@@ -34,9 +34,9 @@
 
 namespace {
 
-// Answers each install wizard that opens with the next action in the queue;
-// a wizard nobody expected fails the test and is cancelled, so a test never
-// hangs on one.
+// Answers each install wizard that opens with the next action in the queue.
+// A wizard nobody expected, or one its action leaves open, fails the test and
+// is cancelled, so a test never hangs on one.
 class TWizardAnswers {
 public:
     using TAction = std::function<void(TfWizardWP*)>;
@@ -53,13 +53,16 @@
                 return;
             FLast = w;
             // Shown also counts an unexpected wizard, so tests can compare it with the number of
-            // calls they made.
+            // calls they made. The failures below name the wizard by this number.
             ++Shown;
             if (FActions.empty()) {
-                ADD_FAILURE() << "an install wizard nobody expected opened";
+                ADD_FAILURE() << "install wizard " << Shown << " opened, but nobody expected it";
                 // Rejecting ends the modal loop, so the call that opened the wizard returns
                 // instead of blocking the test.
                 w->reject();
+                // Cleared here too, or a second unexpected wizard at the same address would be
+                // skipped and block the test.
+                FLast = nullptr;
                 return;
             }
             // The action is taken off the queue before it runs, so a tick that fires during the
@@ -67,6 +70,13 @@
             TAction act = std::move(FActions.front());
             FActions.pop_front();
             act(w);
+            // A failed ASSERT ends an action early. The wizard it leaves open is closed here, so
+            // the next tick does not take it for a new one.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the action for install wizard " << Shown
+                              << " left it open on page " << w->PageIndex;
+                w->reject();
+            }
             // Cleared after the action, so a later wizard is answered even if it is created at the
             // same address.
             FLast = nullptr;
